A scenario file with a slip in one of the optional fields is accepted without complaint. A word or a decimal in tone, squelch, mute or error rate is read as 0, a P25 field holding anything but 1 means off, and text after the site type is dropped. One stray semicolon in a name can therefore play back a muted reception with the squelch at 0. Such lines should make parsing fail, with a message giving the line, the field and the offending text. Empty or missing optional fields must keep their defaults, and well-formed scenarios must read as they do today.

`ScenarioSource::parse` treats its fields in two different ways. Start, duration and the frequency or talkgroup are checked, and a line that fails there stops the parse with a numbered message. Every optional field goes through the `field` lambda, the numbers then through a bare `toInt()` and P25 through a string comparison, and nothing looks at whether the conversion worked. `QString::toInt` returns 0 on failure, so a typing mistake and a deliberate 0 become the same `Reception`.

Squelch shows the problem most clearly. An empty field keeps the default of 1, but a field containing `open` is not empty, so `r.squelch` is set to `toInt()` of that text, which is 0. The author of the scenario gets the opposite of the default and no hint why. An error rate of `2.5` becomes 0 in the same way, and so does a number too large for an `int`.

The more likely accident is a semicolon inside a name, because the separator is an ordinary punctuation mark. Take `0;2000;01554300;FM;0;County;Fire;North;Dispatch;1;0`, where the second name was meant to be "Fire;North". Every later field moves one place to the right. Today `name3` becomes `North`, squelch is read from `Dispatch` and becomes 0, mute is read from the intended squelch and becomes 1, and the line is accepted. The simulated scanner then plays a muted reception that nobody wrote.

The header already promises that `parse` returns false with a message naming the first bad line, so the contract covers this case and only the implementation falls short. `main.cpp` tests the return value, and the monitor and simulator tests pass the error text to `QVERIFY2`. A stricter `parse` therefore reaches its callers through a channel they already handle, and the signature can stay as it is.

The simplest fix would be an `ok` flag for each number, following the pattern of `ok1` and `ok2`. With four numbers, a flag and the end of the line to check, that means six conditions and either one vague message or six separate branches. The existing message, which says that start, duration and an identifier were expected, would also mislead when the real fault is in the mute field. I want the message to name the field, so the check belongs where the field is read.

I therefore put the splitting and the checked reading into a small file-local class, `ScenarioLine`. It trims the fields once, returns an empty string for an index past the end, and offers `number`, `flag` and `name` on top of plain `text`. The checked readers do not return an error themselves. They record the first problem, and `parse` asks for it once after filling the `Reception`. This keeps the assignments in `parse` as flat as they are now, and it stays out of the header because no other file needs the class.

Keeping only the first problem is deliberate. After a stray semicolon, several of the following fields may look wrong, but the earliest one lies closest to the mistake. For the example line, `number` fails on `Dispatch`, and the message becomes `scenario line 1: squelch: expected a whole number, got "Dispatch"`. Quoting the text matters here, because the author recognises a name sitting where a number belongs and sees the shift at once.

P25 needs its own rule. Today only the exact text `1` sets it, and `yes` or `true` silently gives an analogue reception. I keep `1` as the only way to switch it on, accept `0` and an empty field as off, and refuse the rest. Accepting `yes` as on would be friendlier, but it would widen the format, and the aim here is only to stop misreading what is written.

The end of the line needs a check as well. The format has thirteen fields, and anything after `site_type` is ignored at present. If a line fills its fields and has one separator too many near the end, the shift can leave all the numbers valid while the last text falls off. `expectEnd` refuses non-empty text from index 13 onwards. Empty fields there are still accepted, because a trailing semicolon does no harm and may well appear in files that work today.

Some slips still cannot be recognised. If a shifted field happens to be a valid number in its new position, nothing in the line reveals it, and modulation and the names are free text without a list to check against. I also leave out range checks on tone, squelch, mute and error rate. `Reception` stores them as plain `int` members without stated limits, so any bound I chose would be a guess that could refuse a scenario somebody relies on.

The required fields must behave exactly as before. The present code converts start and duration only when there are at least three parts, and otherwise leaves both flags false. With `text` returning an empty string for a missing field, that size test is no longer needed: a line with two parts has an empty `id` and fails the same condition with the same message. Start and duration still go through `QLocale::c()`, so the spelling of numbers accepted there does not change, and neither does the rule that eight digits are a frequency.

Well-formed optional fields are unaffected too. For `0;2000;01554300;NFM;12;County;Fire;Dispatch;1;0;1;3;MOT`, the old and the new reading both give modulation `NFM`, tone 12, squelch 1, mute 0, P25 on, error rate 3 and site type `MOT`. For the short line `0;2000;01554300`, each call to `number` returns its fallback, which is the value already in the fresh `Reception`, so squelch stays 1 and the other three numbers stay 0.

The comment above `parse` says that entries before a bad line are already appended when false is returned. I keep that behaviour, and the new failure path follows it: the check sits just before `out->append(r)`, so the faulty line itself is never added while earlier ones remain. One visible consequence is that a scenario with such a slip used to load and will now be refused. That is the purpose of the change, but any scenario files kept with the tests should still be checked for loose values.

Tests should pin down one refusal per numeric field, with the field name and line number in the message, plus `yes` in the P25 field and text in a fourteenth field. The shifted-name line deserves its own case, because it shows that a name landing in the squelch field is the problem reported. On the accepting side, I would cover the three-field line with its defaults, a full line of thirteen fields, and a full line with a trailing semicolon. A bad line placed after a comment and a good entry would confirm both the line count and the entry left in `out`.

@@ -4,14 +4,80 @@
  * Memory for channels and talkgroups that are not locked out, and picks among them at random,
  * alternating hits with gaps. Both keep the reception they returned last, so hold can pin it
  * regardless of the time.
+ *
+ * Reading a scenario is strict: a number or flag that is written but malformed fails the parse with
+ * the line and the field named, since a value quietly read as 0 would play something else.
  */
 #include "simreception.h"
 
 #include "simmemory.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace vsim {
+
+namespace {
+
+// From start to site type.
+constexpr int kFieldCount = 13;
+
+// One scenario line cut into trimmed fields; a missing field reads as empty. The checked readers
+// keep the first problem they meet, so the whole line can be read before asking for it.
+class ScenarioLine {
+public:
+  explicit ScenarioLine(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+      fields_.append(part.trimmed());
+  }
+
+  QString text(int i) const { return fields_.value(i); }
+  QString name(int i) const { return text(i).left(16); }
+
+  // A whole number, or fallback when the field is empty.
+  int number(int i, const char* label, int fallback) {
+    const QString value = text(i);
+    if (value.isEmpty())
+      return fallback;
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (ok)
+      return n;
+    reject(label, QStringLiteral("a whole number"), value);
+    return fallback;
+  }
+
+  // "1" is on, "0" and an empty field are off.
+  bool flag(int i, const char* label) {
+    const QString value = text(i);
+    if (!value.isEmpty() && value != QLatin1String("0") && value != QLatin1String("1"))
+      reject(label, QStringLiteral("0 or 1"), value);
+    return value == QLatin1String("1");
+  }
+
+  // Text past the last field hints at a separator too many; empty fields there are harmless.
+  void expectEnd() {
+    for (int i = kFieldCount; i < fields_.size(); ++i)
+      if (!text(i).isEmpty())
+        reject("after site_type", QStringLiteral("end of line"), text(i));
+  }
+
+  // Empty while everything read so far was sound.
+  QString problem() const { return problem_; }
+
+private:
+  void reject(const char* label, const QString& expected, const QString& value) {
+    if (problem_.isEmpty())
+      problem_ = QStringLiteral("%1: expected %2, got \"%3\"")
+                     .arg(QString::fromLatin1(label), expected, value);
+  }
+
+  QStringList fields_;
+  QString problem_;
+};
+
+} // namespace
 
 ScenarioSource::ScenarioSource(QList<Reception> entries, bool loop)
     : entries_(std::move(entries)), loop_(loop) {
@@ -42,7 +108,8 @@
 }
 
 // Lines are counted including blank and comment lines. Entries before a bad line are already
-// appended to out when false is returned.
+// appended to out when false is returned. Optional fields may be empty or missing, but a malformed
+// number or P25 flag, or text after the site type, makes the line bad.
 bool ScenarioSource::parse(const QByteArray& text, QList<Reception>* out, QString* error) {
   const QLocale c = QLocale::c();
   int lineNo = 0;
@@ -51,19 +118,17 @@
     const QString line = QString::fromLatin1(raw).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
       continue;
-    const QStringList f = line.split(QLatin1Char(';'));
+    ScenarioLine fields(line);
+    const QString id = fields.text(2);
     bool ok1 = false, ok2 = false;
     Reception r;
-    if (f.size() >= 3) {
-      r.startMs = c.toLongLong(f[0].trimmed(), &ok1);
-      r.durationMs = c.toLongLong(f[1].trimmed(), &ok2);
-    }
-    if (!ok1 || !ok2 || r.durationMs <= 0 || f[2].trimmed().isEmpty()) {
+    r.startMs = c.toLongLong(fields.text(0), &ok1);
+    r.durationMs = c.toLongLong(fields.text(1), &ok2);
+    if (!ok1 || !ok2 || r.durationMs <= 0 || id.isEmpty()) {
       *error = QStringLiteral("scenario line %1: expected start;duration;frequency or talkgroup")
                    .arg(lineNo);
       return false;
     }
-    const QString id = f[2].trimmed();
     // Eight digits are a frequency in scanner form, anything else a talkgroup.
     if (id.size() == 8 && id.toInt() > 0)
       r.frequency = id;
@@ -71,20 +136,22 @@
       r.tgid = id;
     // Missing trailing fields read as empty: tone, mute and error rate become 0, squelch keeps 1,
     // modulation keeps FM, and names are cut to 16 characters.
-    auto field = [&f](int i) { return i < f.size() ? f[i].trimmed() : QString(); };
-    if (!field(3).isEmpty())
-      r.modulation = field(3);
-    r.tone = field(4).toInt();
-    r.name1 = field(5).left(16);
-    r.name2 = field(6).left(16);
-    r.name3 = field(7).left(16);
-    if (!field(8).isEmpty())
-      r.squelch = field(8).toInt();
-    r.mute = field(9).toInt();
-    // Only exactly "1" sets P25.
-    r.p25 = field(10) == QLatin1String("1");
-    r.errorRate = field(11).toInt();
-    r.siteType = field(12);
+    if (!fields.text(3).isEmpty())
+      r.modulation = fields.text(3);
+    r.tone = fields.number(4, "tone", r.tone);
+    r.name1 = fields.name(5);
+    r.name2 = fields.name(6);
+    r.name3 = fields.name(7);
+    r.squelch = fields.number(8, "squelch", r.squelch);
+    r.mute = fields.number(9, "mute", r.mute);
+    r.p25 = fields.flag(10, "p25");
+    r.errorRate = fields.number(11, "error_rate", r.errorRate);
+    r.siteType = fields.text(12);
+    fields.expectEnd();
+    if (!fields.problem().isEmpty()) {
+      *error = QStringLiteral("scenario line %1: %2").arg(lineNo).arg(fields.problem());
+      return false;
+    }
     out->append(r);
   }
   return true;
